Each request's log line is written and flushed by the worker that served the request, with one lock shared by all workers. When the log stream is slow for a moment, such as a busy disk or a pipe whose reader pauses, workers queue up behind it and cannot take further requests. Serving should carry on through such a pause. The log must stay complete and in order, and everything must be in the stream when run() returns. Memory for unwritten lines must stay bounded, and requests may wait once that bound is reached. Lines may appear slightly later than today.

At its end, writeLog takes logMutex and runs `*log << line << std::flush` while it holds the lock. The line is built beforehand, so the critical section is only the write, but the write is the one part whose duration the server does not control. With a file on a busy disk, or a pipe whose reader has paused, the flush can block for as long as the other side likes.

One blocked worker would be tolerable, but the lock spreads the delay. While one worker sits in the flush, every other worker that finishes a request stops at logMutex. HttpServer has 96 workers, and a kept-alive connection holds one of them while it lasts, so a pause of a few seconds under load can use up the pool. After that, new requests wait for the log although the service itself has nothing to do.

Suppose the stream blocks for five seconds on worker A's line, and workers B and C finish their requests meanwhile. Under the present lines, A is inside the flush and B and C wait for logMutex, so all three are lost for the remainder of the five seconds. Under the new lines, only the log's own thread is inside the write. A, B and C each append a line to a string and go on. With lines of about 80 bytes, B and C leave some 160 bytes waiting, and these go out in one write when the stream recovers.

I therefore give the stream a single owner, a small LogWriter class with its own thread. Its add() appends a finished line to waiting_ under a mutex and notifies the thread. The thread swaps waiting_ with an empty batch, releases the mutex and only then touches the stream. No lock that a worker needs is held during the write, which is the property the present code lacks.

A smaller step would be to keep the lock and drop the flush, but that only makes the stall rarer. The stream's buffer still fills, and the worker that fills it still blocks with the lock held. It would also leave the last lines in the buffer for an unknown time on a quiet server. With the separate thread I can keep flushing after each batch, so a lone line still reaches the log promptly.

The backlog needs a limit, because otherwise a log that never recovers eats memory until the process dies. I set MaxWaiting to 1 MiB, which holds roughly 13,000 lines of 80 bytes. When that is reached I can either drop lines or make the workers wait. I choose waiting: HttpServer promises one line per request, and a log with holes is worse than a server that slows down as it does today. The consequence is that a log stuck for good still stops the workers in the end, only much later.

The limit is tested before the append, not against the sum. If waiting_ holds 1,048,500 bytes, a 100-byte line still goes in and makes it 1,048,600, and the next add() waits because that is no longer below 1,048,576. The overshoot is at most one line. In return, a line of any length gets in as soon as there is room, so no line can wait forever because of its own size.

Order is preserved. Today it is the order in which workers obtain logMutex, and afterwards it is the order in which they obtain the writer's mutex. Lines cannot mix either, since each is appended whole and one thread writes the batches one after another.

The lifetime of the thread matters most for correctness. I start it in run() and end it there too, because workers exist only while the library's loop runs. run() is documented to answer requests in flight before it returns, so when listen_after_bind() comes back no worker should still be calling add(). Destroying the writer at that point sets closing_, lets the thread empty waiting_, and joins it. A caller that joins the thread running run() and then reads the stream finds every line, and the tests do run the server on a thread of their own.

Where these two steps sit relative to phase also matters. Starting a thread can throw, and if that happened after phase became Entering, stop() would keep polling for a loop that never starts. So the writer is created before phase is set. At the other end, phase becomes Done before the writer is destroyed, so a stop() that arrives while the last lines are being written does not wait on the log. If stop() was requested first, run() starts the writer, skips the loop and joins a thread that had nothing to write.

The thread must also survive the stream itself. A stream normally records a failure in its state and ignores later output, but one configured with exceptions() throws, and an exception leaving a thread function ends the process. The writer therefore catches std::exception around the write and carries on with the next batch. The failed batch is lost, just as it is with a stream that fails silently.

In Impl, logMutex gives way to an optional LogWriter declared before http, so it is destroyed after the library's server object. The log pointer stays, since run() needs it to decide whether there is a log at all. writeLog then checks logWriter instead of log. The two agree whenever a worker is running, and testing the object that is about to be used is the more direct guard. The early return still clears pending, so the thread's next request does not inherit old details.

Two differences are noticeable from outside. A line can reach the stream a moment after its worker has moved on, and the stream is now used from the writer's thread during run(), so code that shares the stream still has to synchronise as it must today. If the process is killed outright, lines still waiting are lost. With a healthy stream that is a very small number, and I accept it in exchange for workers that do not depend on the log.

A test should use a stream buffer whose sync() blocks until the test releases it. With the stream blocked on the first line, several further requests on one kept-alive connection must still be answered, which the present lines would not allow. After the release, stop() and the return of run(), the log must hold exactly one line per request, in order for that connection. A second case with a null log should confirm that run() and stop() work without a writer.

@@ -2,8 +2,10 @@
  * Puts an HTTP front on Service and writes one log line per request. The pre-routing handler,
  * Impl::answer, handles each request that reaches it, so the library's own routing is not used. It
  * leaves details in a thread-local Pending, which Impl::writeLog reads and clears on the same
- * thread. The calls go in order: bind(), then run(), which blocks, then stop() from another
- * thread; the destructor also calls stop().
+ * thread. The finished line goes to a LogWriter, whose own thread puts it into the stream, so a
+ * slow log does not hold up the workers. The calls go in order: bind(), then run(), which blocks,
+ * then stop() from another thread; the destructor also calls stop(). When run() returns, the log
+ * is complete.
  */
 #include "HttpServer.h"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +55,78 @@
     return buf;
 }
 
+// Puts the log lines into the stream on a thread of its own. The workers only hand their lines
+// over, so a stream that is slow for a while delays the log and not the answers. Lines are written
+// in the order in which they were handed over.
+class LogWriter {
+public:
+    explicit LogWriter(std::ostream& out) : out_(out), thread_([this] { work(); }) {}
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    // Returns once the lines handed over have been written. The caller sees to it that no add() is
+    // running any more.
+    ~LogWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        handedOver_.notify_one();
+        thread_.join();
+    }
+
+    // line: whole, with its line end. Waits only while MaxWaiting bytes or more are unwritten: no
+    // line is dropped, and a log that is stuck for good cannot use up the memory.
+    void add(const std::string& line) {
+        {
+            std::unique_lock lock(mutex_);
+            // The new line's own length does not count, so a line of any length gets in.
+            taken_.wait(lock, [this] { return waiting_.size() < MaxWaiting; });
+            waiting_ += line;
+        }
+        handedOver_.notify_one();
+    }
+
+private:
+    // Enough for thousands of ordinary lines.
+    static constexpr size_t MaxWaiting = 1024 * 1024;
+
+    void work() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            handedOver_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            // Closing ends the thread only when nothing is left to write.
+            if (waiting_.empty()) return;
+            batch.swap(waiting_);
+            // The stream is used without the lock: workers can add lines during a slow write.
+            lock.unlock();
+            taken_.notify_all();
+            write(batch);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    void write(const std::string& batch) {
+        try {
+            out_ << batch << std::flush;
+        } catch (const std::exception&) {
+            // Only a stream set to throw comes here. Its lines are lost, as they are with a stream
+            // that fails silently; leaving the thread with an exception would end the process.
+        }
+    }
+
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::condition_variable handedOver_;  // waiting_ has lines, or closing_ is set
+    std::condition_variable taken_;       // waiting_ has been emptied
+    std::string waiting_;                 // whole lines, not yet taken by the thread
+    bool closing_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 // Log lines carry no control characters, whatever a client sent.
 std::string printable(std::string_view s) {
     std::string out;
@@ -63,10 +139,13 @@
 struct HttpServer::Impl {
     Service& service;
     std::ostream* log;
-    std::mutex logMutex;
+    // There while run() serves, if there is a log. Set before the workers start and cleared after
+    // they have ended, so they read it without a lock.
+    std::optional<LogWriter> logWriter;
     LongLineServer http;
     // Idle until run() is called, Entering from there until the library's loop has returned, then
-    // Done. stop() reads it to know whether there is a start to wait for.
+    // Done, although run() may still be waiting for the last log lines. stop() reads it to know
+    // whether there is a start to wait for.
     enum class Phase { Idle, Entering, Done };
     std::atomic<Phase> phase{Phase::Idle};
     std::atomic<bool> stopRequested{false};
@@ -120,9 +199,9 @@
     }
 
     void writeLog(const httplib::Request& req, const httplib::Response& res) {
-        // Cleared here as well as after writing: this thread's next request may be one the library
-        // answers itself, and would otherwise be logged with old details.
-        if (!log) {
+        // Cleared here as well as once the line is built: this thread's next request may be one the
+        // library answers itself, and would otherwise be logged with old details.
+        if (!logWriter) {
             pending = Pending{};
             return;
         }
@@ -141,10 +220,9 @@
         }
         pending = Pending{};
         line += '\n';
-        // The line is built before locking, so workers wait for each other only during the write,
-        // and lines do not mix.
-        std::lock_guard lock(logMutex);
-        *log << line << std::flush;
+        // Handed over whole, so lines do not mix. The worker is then free for its next request,
+        // however long the stream takes.
+        logWriter->add(line);
     }
 };
 
@@ -177,12 +255,18 @@
 }
 
 void HttpServer::run() {
+    // Before the phase is set: starting the writer's thread can throw, and stop() would then wait
+    // for a loop that never starts.
+    if (impl_->log) impl_->logWriter.emplace(*impl_->log);
     // The phase is set before stopRequested is read, and stop() does the two in the opposite
     // order. So either run() sees the request and skips the loop, or stop() sees Entering and
     // waits.
     impl_->phase = Impl::Phase::Entering;
     if (!impl_->stopRequested) impl_->http.listen_after_bind();
     impl_->phase = Impl::Phase::Done;
+    // The library's workers have ended with its loop, so no more lines come. This waits until those
+    // handed over are in the stream; the phase is Done already, so stop() does not wait with it.
+    impl_->logWriter.reset();
 }
 
 void HttpServer::stop() {
@@ -191,6 +275,8 @@
     // run() may be on its way into the library's loop: wait until it is there, or gone.
     while (impl_->phase == Impl::Phase::Entering && !impl_->http.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // This only ends the loop. Log lines still waiting are written before run() returns, so the log
+    // is complete then and not necessarily when stop() returns.
     impl_->http.stop();
 }
 
